While a request body is read, the number of bytes reported as about to be held can be lower than what is really allocated, because the string may reserve more than it is asked for. A body of known length between one and two mebibytes also ends up with room for two, although its end is known from the start. Please make the amount reported before each growth match the memory requested, apart from small rounding by the library. A body of known length should never get room beyond its end, while chunked bodies should still grow in large steps.

`BodyText` collects a body in one string and calls `hold_` twice around each growth: first with the new room plus the current size, because the old and the new memory exist together while the bytes move, and then with the capacity that results. `HoldBody` is documented as being told how many bytes the body is about to hold, and it may throw to refuse them. The first of the two calls is therefore the important one, and it should match what is allocated right after it.

It does not always match, because `grow` calls `text_.reserve` on the string that already has memory. The standard only promises a capacity of at least the requested size. In libstdc++, a request for less than twice the present capacity is raised to twice that capacity. Whenever `std::min(wanted, doubled)` picks `wanted`, the announced number can thus be too small, and the second `hold_` corrects it only after the allocation has happened.

A body with a length of 100000 bytes shows this. The first step reserves 65536 bytes. When these are full, `wanted` is 100000 and `doubled` is 131072, so `room` is 100000 and `hold_` is told 165536. With libstdc++ the string then takes 131072 bytes, which makes 196608 together with the old memory, and 131072 stay held for a body of 100000.

The second weakness is the choice of `room` from `kEarnest` on, where the larger of `wanted` and `doubled` wins. For a body of 1572864 bytes, the capacity reaches 1048576 and the next step asks for 2097152, although the body is known to end half a mebibyte earlier. That larger value makes sense only for a chunked body, where `wanted` covers just the current chunk and more chunks probably follow. So the growth rule needs to know which of the two kinds of body it is dealing with.

`Parsed` does not say whether `body_bytes_left` refers to the whole body or to a chunk, and I want to leave that interface alone. The class can find out by itself, though. For a body of known length, the current size plus the announced bytes is the same sum at every call. For a chunked body, that sum moves forward when the next chunk is announced. I therefore keep the sum in `end_` and set `is_in_chunks_` once it changes. Calls that announce 0 bytes, as between two chunks, must not touch it, so `make_room` returns early for them. The sum is also noted when there is still room, so that a chunk that begins inside the existing capacity is noticed at once.

With that, `next_room` can treat the two kinds separately. A body whose end has not moved wants exactly `end_`. A chunked one wants the larger of `end_` and twice the capacity. Below `kEarnest`, both are still capped at the larger of `kFirstRoom` and twice the capacity, so a large announcement alone does not bring a large allocation. A body that arrives in a single chunk looks like one of known length, which is fine, because it gets exactly the room it needs.

To make the announced number true, `move_to` reserves in a new string, copies the bytes over and swaps. An empty string has only its small internal capacity, so there is little for the library to double, and what remains is rounding. The old memory is released when `move_to` returns, before the second `hold_` reports the smaller total, and I keep that call because of the rounding. Collecting the body in separate blocks would avoid copying during growth, but joining them at the end would need the whole body twice, which is worse for a large body of known length.

For the 100000 bytes, the numbers become 65536, then 165536 before the move and 100000 after it. For chunks of 1000 bytes, the third chunk finds a full capacity of 2000. At present `hold_` is told 5000 while libstdc++ brings the real total to 6000, and a library that reserves exactly has to move the body again for every chunk. With the new rule the room is 4000, `hold_` is told 6000, and the fourth chunk fits without a move. The small cost is that a tiny body in several chunks may leave the string's internal buffer a little early.

A test should record the values passed to `HoldBody`. It should cover a length below `kEarnest` that is no power of two, a length between one and two mebibytes, and many small chunks, where the number of growth steps must stay low. As libraries round differently, it should allow a few bytes of slack in the capacities. It should also check that the returned body is intact, especially where a chunk straddles a growth step.

@@ -11,20 +11,22 @@
 
 using What = Parsed::What;
 
-/// The memory of a body doubles as it comes, up to the size that shows that its sender means it.
+/// The memory of a body at most doubles as it comes, up to the size that shows that its sender means
+/// it. From then on there is room for all that is announced.
 constexpr std::uint64_t kFirstRoom = 64U << 10U;
 constexpr std::uint64_t kEarnest = 1U << 20U;
 
-/// A body in memory, which is held before it is taken.
+/// A body in memory, which is held before it is taken. Whether its length is known or it comes in
+/// chunks shows in what is announced.
 class BodyText {
  public:
   explicit BodyText(const HoldBody& hold) : hold_(hold) {}
 
   /// Makes room for some of the `announced` bytes that come next.
   void make_room(std::uint64_t announced) {
-    const bool has_room =
-        text_.size() < text_.capacity() && text_.capacity() != std::string().capacity();
-    if (announced != 0 && !has_room) grow(text_.size() + announced);
+    if (announced == 0) return;
+    note_end(text_.size() + announced);
+    if (!has_room()) grow();
   }
 
   /// Appends `part`, after which `bytes_left` more are announced.
@@ -40,18 +42,47 @@
   std::string take() { return std::move(text_); }
 
  private:
+  /// The few bytes that fit into any string do not count as room.
+  bool has_room() const {
+    return text_.size() < text_.capacity() && text_.capacity() != std::string().capacity();
+  }
+
+  /// The end of a body of known length stays where it is. That of a chunk gives way to the end of
+  /// the next one.
+  void note_end(std::uint64_t end) {
+    is_in_chunks_ = is_in_chunks_ || (end_ != 0 && end != end_);
+    end_ = end;
+  }
+
+  /// More than what is announced only where further chunks may come.
+  std::uint64_t next_room() const {
+    const std::uint64_t doubled = std::uint64_t{text_.capacity()} * 2;
+    const std::uint64_t wanted = is_in_chunks_ ? std::max(end_, doubled) : end_;
+    return text_.size() >= kEarnest ? wanted : std::min(wanted, std::max(kFirstRoom, doubled));
+  }
+
   /// While it moves, both the old memory and the new are held.
-  void grow(std::uint64_t wanted) {
-    const std::uint64_t doubled = std::max(kFirstRoom, std::uint64_t{text_.capacity()} * 2);
-    const std::uint64_t room =
-        text_.size() >= kEarnest ? std::max(wanted, doubled) : std::min(wanted, doubled);
+  void grow() {
+    const std::uint64_t room = next_room();
     hold_(room + text_.size());
-    text_.reserve(static_cast<std::size_t>(room));
+    move_to(static_cast<std::size_t>(room));
     hold_(text_.capacity());
+  }
+
+  /// Moves to a new string, since one that has memory may reserve far more than it is asked for.
+  void move_to(std::size_t room) {
+    std::string moved;
+    moved.reserve(room);
+    moved += text_;
+    text_.swap(moved);
   }
 
   const HoldBody& hold_;
   std::string text_;
+  /// Where the bytes that are announced so far end; 0 before there are any.
+  std::uint64_t end_ = 0;
+  /// Whether that end has moved.
+  bool is_in_chunks_ = false;
 };
 
 }  // namespace
